`sphere_incidence_gon` loses accuracy where the line meets the sphere almost at right angles. With large coordinates and a small radius, the angle can be off by thousandths of a gon. It should stay accurate there, and give 100 gon instead of NaN when the sphere point falls on the coordinate origin.

The function forms k, the cosine between `c_minus_q` and `q`, and derives the angle from `atan2(k, sqrt(fabs(1 - k * k)))`. Near |k| = 1 the square root magnifies any error in k: an error of 1e-8 becomes roughly 1e-4 rad. The `fabs` hides the case where rounding pushes |k| above 1, but turns the excess into a false deviation. The error in k is not always tiny, because `centre - q` subtracts two nearly equal coordinates and the result is then divided by `radius`.

Take centre (5000000, 0, 0), radius 0.1 and point (5000001, 0, 0). The first component of `q` should be the double nearest to 5000000.1, so the difference from the centre is about 3.7e-10 short of 0.1 in magnitude. The present lines then get k ≈ -0.9999999963 and return about 199.9945 gon, although the line is perpendicular to the sphere and 200 is right. If the angle comes from the cross and dot products together, a wrong vector length cancels out and the result is 200 to well below 1e-9 gon.

`angle_between_gon` from `model/geometry.h` already computes exactly that, so I prefer it to clamping k, which would leave this example wrong because its |k| is below 1. The old angle A equals 100 minus the angle between the vectors. When that angle exceeds 100, |A| + 100 is the angle itself, so the convention for obtuse incidences is kept. I still divide the vector by `radius`, so a negative radius keeps its present sign effect and a small radius does not fall under the zero threshold of `angle_between_gon`. `kGonPerRadian` would be left unused, so it goes.

If `q` is exactly the coordinate origin, `norm3(q)` is 0 and the present division gives NaN. `angle_between_gon` returns 0 for a vector shorter than `eps`, so the result becomes 100, the same as for radius 0. The existing expectations of 200 and 100 gon for centre (10, 0, 0) and radius 1 should still hold within 1e-9. A new test should pin down the large-coordinate example.

@@ -12,8 +12,6 @@
 namespace quavi {
 
 namespace {
-
-constexpr double kGonPerRadian = 200.0 / M_PI;
 
 // (Rechtswert, Hochwert, height) of a point name id; height 0 without a HOEHEN record, and
 // all 0 for a name without a PUNKT record.
@@ -90,11 +88,14 @@
   if (radius == 0.0) return 100.0;
   double q[3];
   point_on_sphere(centre, radius, point, q);
-  const double c_minus_q[3] = {centre[0] - q[0], centre[1] - q[1], centre[2] - q[2]};
-  const double k = dot3(c_minus_q, q) / (norm3(q) * radius);
-  double incidence = std::atan2(k, std::sqrt(std::fabs(1.0 - k * k))) * kGonPerRadian;
-  if (incidence < 0.0) incidence = std::fabs(incidence) + 100.0;
-  return incidence;
+  // The normal of the sphere at q, towards the centre for a positive radius.
+  const double normal[3] = {(centre[0] - q[0]) / radius, (centre[1] - q[1]) / radius, (centre[2] - q[2]) / radius};
+  // From the cross and dot products, not from the cosine alone: near a perpendicular incidence
+  // the cosine keeps only half the digits, and c - q has lost some already when the
+  // coordinates are large. The angle is 0, the incidence 100, for q in the coordinate origin.
+  const double angle = angle_between_gon(normal, q);
+  // The incidence is A = 100 - angle; for A < 0 the value written, |A| + 100, is the angle.
+  return angle > 100.0 ? angle : 100.0 - angle;
 }
 
 SphereResidualGeometry sphere_residual_geometry(NetworkTables& t, const ObservationRecord& o) {
